draw_icon writes the PNG in one size only, 48 x 48 pixels. An icon theme usually also wants bitmaps in other sizes, such as 16, 32 or 128, and today those have to be made by rescaling the finished PNG, which blurs it. Let the command accept further PNGs after its two present arguments, each given as a size and a file name, and draw them sharply from the same shapes. Sizes from 16 to 1024 are valid. A bad size or an incomplete pair should exit with 2 before any file is written. Calls with two arguments must keep working as they do.

The program takes exactly two names. main rejects any call where argc is not 3, then writes the SVG and saves the result of Png() under the second name. Png() takes no parameter and creates its QImage with kSize by kSize pixels, and kSize is 48. The single size is therefore fixed in two places: the argument check leaves no room to ask for another one, and the drawing function has no way to receive it.

The cause of the second limit is that kSize carries two meanings. Its comment says that it is the drawing's own units, with one pixel of the PNG for each. That is convenient for one bitmap, because shape coordinates can go to the painter unchanged. For other sizes the two meanings have to come apart: the coordinate space must remain 48 units wide, while the pixel count becomes a value passed to Png(). I do not want to make kSize itself variable, because the SVG probably takes its dimensions from it too, and those have no reason to change.

The right place for the conversion is the painter. If the image is created with pixels by pixels and the painter is scaled by pixels divided by kSize, each shape can still be drawn with the coordinates it has. The pens follow as well: they are built from shape.strokeWidth, and a QPen with a nonzero width is not cosmetic by default, so the transform applies to its width. At 128 pixels the factor is about 2.67, so an outline 1.5 units wide becomes 4 pixels wide. The division has to be done in double, since integer division would give 2 for 128 and 0 for 16.

The alternative is to draw at 48 and call a scaling function on the finished QImage. That is less work, but it only resamples pixels that are already antialiased, so a large icon comes out soft. It gives no more than a packager can already do with the PNG. Drawing from the shapes at the target resolution is the advantage this program has, and the painter already has antialiasing turned on.

For the command line I keep the first two arguments as they are and allow pairs of a size and a name after them. Replacing the fixed 48 with one optional size would need a separate run for each bitmap, and each run would write the SVG again. A built-in list of sizes with derived names would take the choice of files away from the caller, who names both outputs today. Pairs keep that choice and let one run produce a whole set.

With the program's own name counted, a valid call has argc equal to 3, 5, 7 and so on. The check becomes argc below 3 or argc even. Take the arguments a.svg a.png 128 b.png: argc is 5, so the present check prints the usage text and returns 2. With the new check the run writes a.svg, a 48 x 48 a.png and a 128 x 128 b.png. If b.png is left out, argc is 4, which is even, so the call still ends with the usage text and 2. That text has to show the optional pairs.

The sizes need bounds. A size of 0 or a negative one would give a null image, and save would then fail with the general exit code 1, which says nothing about the reason. A very large size would ask for a huge buffer. I take 16 as the lower bound, because below it the details merge, and 1024 as the upper one, which is ample for an icon. QString::toInt reports through its flag whether the text is a number, so 12x is refused in the same way as 0, with a message that quotes the argument and gives the range.

That check should run before anything is written. If the sizes were read while the files were being saved, a mistake in the last pair would leave an incomplete set behind. So I first turn the arguments into a list of sizes and names, beginning with kSize and the second argument. Since a good list always has that first entry, an empty list can stand for a refused size, and main returns 2 for it before the SVG is opened.

After that the present behaviour should hold. The SVG is opened, written and flushed first, and the PNG is attempted only if all three succeed. I keep that order by carrying the written flag through the loop, so the first failure stops later saves and the result is 1. For a call with two arguments the list has one entry and the scale factor is 1, so the same image goes to the same name.

A test should run the two-argument form and confirm exit code 0 and a 48 x 48 PNG. It should then ask for 16 and 1024 and check the dimensions of both images, and ask for 15, 1025 and 12x, expecting exit code 2 and no SVG on disk. A call with a size but no name should give 2 as well. To catch a missing scale, it is worth checking that a 128-pixel image has opaque pixels beyond column 48, since an unscaled drawing would fill only the top left corner.

@@ -1,6 +1,7 @@
 // Draws the program's icon once from one list of shapes into both forms the
-// icon theme takes: scalable SVG and a 48 x 48 PNG.
-// Usage: draw_icon <name.svg> <name.png>
+// icon theme takes: scalable SVG and PNG. The first PNG is 48 x 48; each further
+// one has the size in pixels that is given before its name.
+// Usage: draw_icon <name.svg> <name.png> [<size> <name.png>]...
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr int kSize = 48;  // the drawing's own units, one pixel of the PNG each
+constexpr int kSize = 48;  // the drawing's own units, one pixel of the first PNG each
+
+// The sizes a further PNG may have: any smaller and the details merge, any
+// larger and it is no longer an icon.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
 
 // A closed outline, an open line, or a circle (centre and radius).
 struct Shape {
@@ -21,6 +27,12 @@
   const char* stroke;  // "none" for no outline
   double strokeWidth = 0;
   double radius = 0;
+};
+
+// A PNG to write: its width and height in pixels, and its file name.
+struct PngFile {
+  int pixels;
+  QString name;
 };
 
 // A sheet of paper with lines of text and a blue badge with a sum sign: a
@@ -67,11 +79,14 @@
   return svg;
 }
 
-QImage Png() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Draws the shapes afresh at the given size, so that every PNG is sharp.
+QImage Png(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(pixels) / kSize;
+  painter.scale(scale, scale);
   for (const Shape& shape : Drawing()) {
     const bool outlined = qstrcmp(shape.stroke, "none") != 0;
     painter.setPen(outlined ? QPen(QColor(QLatin1String(shape.stroke)), shape.strokeWidth, Qt::SolidLine, Qt::FlatCap,
@@ -90,15 +105,35 @@
   return image;
 }
 
+// The PNGs that the arguments ask for: the first in the drawing's own size, then
+// one for each pair of size and name. Empty, after a message, if a size is bad.
+std::vector<PngFile> PngFiles(int argc, char* argv[]) {
+  std::vector<PngFile> files;
+  files.push_back({kSize, QString::fromLocal8Bit(argv[2])});
+  for (int i = 3; i + 1 < argc; i += 2) {
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || pixels < kMinPixels || pixels > kMaxPixels) {
+      std::fprintf(stderr, "draw_icon: bad size '%s', must be %d to %d\n", argv[i], kMinPixels, kMaxPixels);
+      return {};
+    }
+    files.push_back({pixels, QString::fromLocal8Bit(argv[i + 1])});
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: draw_icon <name.svg> <name.png>\n", stderr);
+  // Beyond the two names, sizes and names come in pairs, so argc is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs("usage: draw_icon <name.svg> <name.png> [<size> <name.png>]...\n", stderr);
     return 2;
   }
+  const std::vector<PngFile> pngs = PngFiles(argc, argv);
+  if (pngs.empty()) return 2;
   QFile svg(QString::fromLocal8Bit(argv[1]));
-  const bool written = svg.open(QIODevice::WriteOnly) && svg.write(Svg().toUtf8()) > 0 && svg.flush() &&
-                       Png().save(QString::fromLocal8Bit(argv[2]), "PNG");
+  bool written = svg.open(QIODevice::WriteOnly) && svg.write(Svg().toUtf8()) > 0 && svg.flush();
+  for (const PngFile& png : pngs) written = written && Png(png.pixels).save(png.name, "PNG");
   return written ? 0 : 1;
 }
